The category strip does not follow changes to a menu that is already on screen. If a category is renamed while the ids, the order category and the loading state stay the same, its chip keeps the old name. If a category is added, removed or moved, every chip is deleted and built again, so the chip with the keyboard focus loses it.

The strip should show new names. While the order category stays the same and chips stay on screen, it should update in place, so that chips near their old position survive and a tap still selects the category that the chip shows.

The starting point is the comparison in redraw() that decides whether anything has to be drawn. It looks at the order category, the list of catId values and the loading flag, and if all three match the last drawing it only calls restyleChips(). The category name takes no part in it, although the name is the text on the chip. A rename under an unchanged id therefore counts as no change.

Take three categories with the ids "1", "2" and "3", named "Pizza", "Drinks" and "Desserts". Suppose the catalogue announces the same ids with "2" now named "Beverages", and no loading state is drawn in between. Under the present lines ids equals m_drawnIds, same is true, and the chip goes on saying "Drinks". With the texts in the comparison, same is false and the second chip gets its new text.

The other half of the problem is what happens when the comparison does fail. The present code runs qDeleteAll(m_drawn), clears the chips, texts and widths, and creates new buttons. If a category "4" is inserted between "1" and "2", the three chips that were fine are destroyed as well. If the chip of "3" had the keyboard focus, that focus goes with it. Adding only the name to the comparison would make a rename just as destructive, so I want to solve both together.

The names can go into the comparison without a new member, because m_texts already holds the button text of each category. The care needed is with the other two contents. While placeholders or the empty text are shown, m_texts is empty, so a freshly built list of names would differ whenever the catalogue holds categories during a load, and the placeholders would then be rebuilt at each announcement. I therefore work out the content first and collect texts only when it is Chips. In the other cases both lists are empty and compare equal.

This does mean that buttonText() runs for each category on each announcement while chips are shown, where today only the ids are collected. It is a short string conversion per category, with no widget work, so I accept it. Keeping the raw names beside the ids would avoid the decoding, but it needs another member or a list whose name no longer says what it holds.

For the update itself I match chips to categories by catId rather than by position. Matching by position would be shorter, since chip number i could just take text number i. But after an insertion the focused button would then silently stand for a different category. With the id as the key, the button stays with its category and moves in the row when the category moves. I use a QMultiHash so that a list with the same id twice cannot lose track of a button: each take() hands out one, and what remains is deleted.

Chips are kept only when the order category is unchanged and both the old and the new content are Chips. A different order category is a different menu, and a load that draws placeholders has already removed the chips, so in both cases everything is built fresh as it is now. That also keeps the matching away from m_drawnIds lists that do not correspond to m_chips. The hash has to be filled before m_drawnIds is overwritten, because the old ids are what ties each old chip to its category.

The chips that exist must remain an unbroken run from the first category, because the spacer stands for everything after them. So the loop walks the new ids from the start, takes the kept chip or makes a new one, and stops once no kept chip is left. Without a bound, a first category that moves to the end of a long menu would force all the chips before it to be made at once. I limit the walk to the old number of chips plus kChipsPerSlice, which is 16. A chip whose category moved further than that is deleted and made again later.

With the insertion example, three chips exist and the limit is the smaller of 19 and 4, so 4. Place 0 takes the chip of "1", place 1 gets a new chip for "4", and places 2 and 3 take the chips of "2" and "3". All three old buttons survive. If "2" is removed instead, place 1 takes the chip of "3", and the chip of "2" is the only one left over for deletion.

Reusing buttons breaks one assumption in makeChip(). The clicked handler captures the index the chip was made with, which was safe as long as any change to the list rebuilt everything. After the insertion, the chip of "2" would still call tapChip(1) and select "4". The handler therefore has to look up the chip's current position in m_chips at the moment of the tap. tapChip() already refuses an index below 0, so a failed lookup does nothing.

Tab order needs attention for the same reason. makeChip() places a new chip after its predecessor, but a kept chip that moved would stay at its old place in the focus chain. I set the order for each kept chip after the first, not only for those that moved. If the last chip comes to the front, it is the chips behind it that need to be placed after it, although their own position relative to each other is unchanged.

The spacer has a gap as well. sizeReserve() returns at once when m_reserve is null, and it deletes the spacer when the strip is complete. A complete strip that grows would then have no spacer for the chips still to come. I let sizeReserve() create the spacer behind the existing chips whenever chips are missing, and remove it when none are. redraw() then no longer has to create or delete it itself, because restyleChips() ends in sizeReserve() in every case.

Such a strip also needs something to start the remaining slices, and those are queued from paintEvent(). I call update() at the end of redraw() so that a paint follows even if the new chips lie out of sight. New chips between kept ones are shown explicitly once the spacer is sized, for the reason makeChipsUpTo() gives: the strip may paint first. For the widths, I carry over the value of each text that was measured before and mark the others with -1, so measureChips() only measures "Beverages" in the rename example.

Tests should pin down the rename first: same ids, one new name, the same button pointer and the new text. Then an insertion, a removal and a move, checking which pointers survive, that the row and m_chips agree on the order, and that clicking a moved chip selects its own category. A further case should start with a complete strip, append enough categories to run out of sight, and check that the strip becomes complete again. Repeated announcements during loading should leave the placeholders untouched, and a change of order category should still build new chips.

@@ -13,6 +13,7 @@
 #include "view/home/home_style.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -86,16 +87,38 @@
 void CategoriesWidget::redraw() {
     const CatItemProvider& catalogue = *m_deps.catalogue;
     const QString type = lowerCaseName(m_deps.order->orderCategory());
+    const bool loading = catalogue.isLoadingCategories();
+    const home::CategoriesContent content =
+        home::categoriesContent(loading, static_cast<int>(catalogue.categoryList().size()));
+    const bool asChips = content == home::CategoriesContent::Chips;
     QStringList ids;
-    for (const model::CategoryModel& category : catalogue.categoryList())
+    // Only chips name their categories: the texts stay empty for the other contents.
+    QStringList texts;
+    for (const model::CategoryModel& category : catalogue.categoryList()) {
         ids.append(category.catId);
-    const bool loading = catalogue.isLoadingCategories();
-    const bool same =
-        m_hasDrawn && type == m_drawnType && ids == m_drawnIds && loading == m_drawnLoading;
+        if (asChips)
+            texts.append(homestyle::buttonText(category.categoryName));
+    }
+    const bool same = m_hasDrawn && type == m_drawnType && ids == m_drawnIds &&
+                      texts == m_texts && loading == m_drawnLoading;
     if (same) {
         restyleChips();
         return;
     }
+    // While the order category stays the same a chip stays with its category, so that a change
+    // elsewhere in the menu does not take the keyboard focus from it.
+    const bool keepsChips =
+        asChips && m_content == home::CategoriesContent::Chips && type == m_drawnType;
+    QMultiHash<QString, QPushButton*> kept;
+    if (keepsChips) {
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            kept.insert(m_drawnIds[i], m_chips[i]);
+    } else {
+        qDeleteAll(m_drawn);
+    }
+    m_drawn.clear();
+    m_chips.clear();
+
     m_hasDrawn = true;
     m_drawnType = type;
     m_drawnIds = ids;
@@ -103,18 +126,16 @@
     if (type != m_lastOrderCatType)
         m_lastOrderCatType = type;
 
-    qDeleteAll(m_drawn);
-    m_drawn.clear();
-    m_chips.clear();
-    m_texts.clear();
+    // A text measured before keeps its width; -1 marks those measureChips has to measure.
+    QHash<QString, int> measured;
+    for (qsizetype i = 0; i < m_texts.size(); ++i)
+        measured.insert(m_texts[i], m_widths[i]);
+    m_texts = texts;
     m_widths.clear();
-    if (m_reserve) {
-        m_row->removeItem(m_reserve);
-        delete m_reserve;
-        m_reserve = nullptr;
-    }
+    for (const QString& text : texts)
+        m_widths.append(measured.value(text, -1));
     m_placeholders = 0;
-    m_content = home::categoriesContent(loading, static_cast<int>(ids.size()));
+    m_content = content;
     m_emptyLabel->setVisible(m_content == home::CategoriesContent::EmptyText);
     int at = 0;
     if (m_content == home::CategoriesContent::Placeholders) {
@@ -125,11 +146,27 @@
         }
         m_placeholders = home::kCategoryPlaceholders;
     } else if (m_content == home::CategoriesContent::Chips) {
-        for (const model::CategoryModel& category : catalogue.categoryList())
-            m_texts.append(homestyle::buttonText(category.categoryName));
         measureChips();
-        m_reserve = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        m_row->insertItem(0, m_reserve);
+        // Up to a slice more chips than before, so that those pushed on by new ones are kept too.
+        const qsizetype last = std::min<qsizetype>(kept.size() + kChipsPerSlice, ids.size());
+        for (qsizetype i = 0; i < last && !kept.isEmpty(); ++i) {
+            QPushButton* chip = kept.take(ids[i]);
+            if (!chip) {
+                makeChip(static_cast<int>(i));
+                continue;
+            }
+            chip->setText(m_texts[i]);
+            if (m_row->indexOf(chip) != i) {
+                m_row->removeWidget(chip);
+                m_row->insertWidget(static_cast<int>(i), chip);
+            }
+            if (i > 0)
+                QWidget::setTabOrder(m_chips[i - 1], chip);
+            m_drawn.append(chip);
+            m_chips.append(chip);
+        }
+        // The categories of the chips left over are gone or have moved further on than that.
+        qDeleteAll(kept);
         // Before the strip is laid out its width is not known: the screen's is as much as can be
         // seen. The strip makes more if it turns out wider (Categories::makeVisibleChips).
         auto* strip =
@@ -140,6 +177,12 @@
         makeChipsBefore(seen + (strip ? strip->horizontalScrollBar()->value() : 0));
     }
     restyleChips();
+    // New chips among kept ones are shown before the strip paints. That paint queues the chips
+    // still to come, also when a strip that had all of its chips has grown.
+    if (isVisible())
+        for (QPushButton* chip : std::as_const(m_chips))
+            chip->show();
+    update();
     QTimer::singleShot(0, this, &CategoriesWidget::afterFrame);
 }
 
@@ -167,9 +210,9 @@
 // still to come, is measured when needed (chipWidth).
 void CategoriesWidget::measureChips() {
     ChipProbe probe(this, false);
-    m_widths.resize(m_texts.size());
     for (qsizetype i = 0; i < m_texts.size(); ++i)
-        m_widths[i] = probe.width(m_texts[i]);
+        if (m_widths[i] < 0)
+            m_widths[i] = probe.width(m_texts[i]);
     m_selectedWidth = {-1, 0};
 }
 
@@ -187,7 +230,9 @@
     chip->setFixedHeight(kChipHeight);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setMaximumWidth(kChipMaxWidth);
-    connect(chip, &QPushButton::clicked, this, [this, index] { tapChip(index); });
+    // A kept chip's place changes with the menu: it is looked up at the tap.
+    connect(chip, &QPushButton::clicked, this,
+            [this, chip] { tapChip(static_cast<int>(m_chips.indexOf(chip))); });
     m_row->insertWidget(index, chip);
     // A chip made after the home's other widgets is still tabbed to right after the one before.
     if (index > 0)
@@ -198,13 +243,16 @@
 
 // The spacer stands for the chips still to come, each with the spacing before it.
 void CategoriesWidget::sizeReserve() {
-    if (!m_reserve)
-        return;
     if (chipsComplete()) {
-        m_row->removeItem(m_reserve);
+        if (m_reserve)
+            m_row->removeItem(m_reserve);
         delete m_reserve;
         m_reserve = nullptr;
         return;
+    }
+    if (!m_reserve) {
+        m_reserve = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_row->insertItem(static_cast<int>(m_chips.size()), m_reserve);
     }
     const int selected = m_deps.catalogue->selectedCategoryIndex();
     int width = 0;
